When an 8-bit picture bank runs out of memory during Decide, the lean build carries on. The state becomes decided although some pictures still hold 16-bit pixels and others already hold palette indices, so a caller reads the wrong format without any sign of it. The 8-bit decision should take effect completely or not at all. If the memory cannot be had, the registered pictures and the palette should stay as they were, and State should still say registered. The diagnostic build should keep its fatal reports, and a successful decision should give the same palette and indices as today.

At 8 bits, Decide hands all the work to BuildPalette. That one function counts colours, sorts them, fills the palette, allocates and fills the conversion table, and then goes through the pictures. For each picture it allocates an index buffer, fills it, frees the 16-bit pixels and moves on to the next picture. Allocation and destruction therefore alternate, and an allocation can fail after earlier pictures have already lost their 16-bit pixels.

Both allocation failures are reported with SUITE_FATAL and followed by a plain return. In the diagnostic build the report is level 3 and ends the program, so nothing after it matters. In the lean build SUITE_FATAL expands to nothing, and the return is what actually happens. BuildPalette returns void, so Decide cannot learn that anything went wrong, and it sets state to kDecided in every case.

Take an 8-bit bank with two 64 by 64 pictures. Each has 4096 pixels and 8192 bytes of 16-bit data. Suppose the conversion table and the first index buffer are obtained, but the second index buffer is not. Under the present lines, picture 0 ends with 4096 index bytes and picture 1 keeps its 8192 bytes of 16-bit words, yet the state is kDecided. A caller that treats picture 1 as indices reads the low and high halves of colour words as palette entries.

A failure of the conversion table is less mixed but still wrong. By then the 256 palette entries have been written, every picture still holds 16-bit words, and the bank nevertheless calls itself decided. The cause is the same in both cases: the bank is changed before all the needed memory is in hand, and the failure is not passed on.

The state is worth getting right because other code relies on it. picture_textures.cpp tests State() against kDecided before it goes on with a picture id, so a bank that stays registered after a failure is recognised there. A bank that wrongly says decided passes that test.

So I want all the memory before the first change. I collect the conversion table and one index buffer per registered picture in a small struct, DecisionBuffers, which is separate from the module state. GetBuffers fills it. If any request fails, it frees what it already holds and returns false. Only when everything is there do the palette, the conversion global and the table entries change, and nothing after that point allocates.

Rolling back after a failure is not an option. The step from a 15-bit colour to a palette index loses information, because several colours can share one entry, so the freed 16-bit words cannot be rebuilt from the indices.

Converting in place is tempting, since index p is written at byte p while its word is read from bytes 2p and 2p + 1, so a forward pass never overwrites unread data. It would need no index buffers at all. However, every picture would then keep a block twice as large as its indices until the bank is shut down. Shrinking the blocks with Heap1::Resize would bring back a request that may fail in the middle. I prefer exact-size buffers obtained up front.

The price is a higher peak. Today only one picture at a time has both its words and its new indices in memory. With the buffers taken first, the indices of all pictures exist beside all the 16-bit words for a moment, which adds half the size of the registered pixels. In a very tight case this can fail where the picture-by-picture way would have succeeded. I accept that, because the peak is short and a failure now leaves a consistent bank.

The sorting needs two std::vector objects, and those can throw. I therefore compute the colour order before I ask for the buffers. At that point neither the bank nor the heap blocks have been touched, so an exception there cannot leak a buffer or leave a half-built palette. This is also why I split the long function: ColoursByFrequency only reads the pictures, while FillPalette, FillConversion and ConvertToIndices change the bank, and BuildPalette becomes the short sequence that puts reading, obtaining memory and writing in that order.

A picture with no pixels needs care. The present code treats a null result as a failure only when pixel_count is above zero, because a request for zero bytes may legitimately return null. GetBuffers keeps exactly that condition. FreeBuffers passes null slots to Heap1::Free, which ShutDown probably already does for unused entries. The struct is cleared first, so slots beyond the failed request are null and not garbage.

With the same two pictures and the same failure, the new lines leave both pictures with their 8192 bytes, the palette unwritten and the state at kRegistered. Because Decide accepts kRegistered, it can simply be called again once memory is available. The failed attempt leaves nothing behind, since GetBuffers has already freed the conversion table and the first index buffer.

A successful decision must not change in any way. The stable sort still orders the colours, black and white keep entries 0 and 255, and the strict comparison still sends ties to the lower index. The conversion table is still requested first, followed by the index buffers in slot order, and both report texts stay the same. The 16 and 24-bit paths do not reach BuildPalette, so they behave as before.

The existing tests for palette colours and indices should hold without changes and guard the successful path. The failure path only continues in the lean build, so a test for it needs that build and an allocator that can refuse the nth request. It should refuse the conversion table once and a later index buffer once. Each time it should check that State gives kRegistered, that the pictures keep their size and words, and that a second Decide then succeeds with the usual result.

@@ -4,7 +4,8 @@
  * each file as 24-bit or 16-bit pixels. Decide ends registration, and only after it do Picture,
  * Count, ColourBits and the palette calls pass their checks. ShutDown frees everything and returns
  * to not started. At 8 bits, Decide builds one 256-entry palette from all pictures and replaces
- * every picture's 16-bit pixels with palette indices.
+ * every picture's 16-bit pixels with palette indices. If the lean build cannot get the memory for
+ * that, Decide changes nothing and the bank stays registered.
  */
 #include "pictures/picture_bank1.h"
 
@@ -33,6 +34,13 @@
   uint8_t flags;
 };
 
+// The memory of an 8-bit decision. It is held apart from the bank until all of it is there, so that
+// a failed allocation leaves the registered pictures as they were.
+struct DecisionBuffers {
+  uint8_t* conversion;
+  uint8_t* indices[PictureBank1::kCapacity];  // one byte per pixel of the picture in that slot
+};
+
 int32_t state = PictureBank1::kNotStarted;
 int32_t colour_bits = 0;
 int32_t count = 0;
@@ -69,13 +77,44 @@
   return static_cast<uint16_t>(pixels[i * 2] | (pixels[i * 2 + 1] << 8));
 }
 
-// The shared palette: black, the 254 most frequent colours (ties in ascending colour
-// order, then colours that do not occur), white; then the nearest entry of every colour.
-void BuildPalette() {
+size_t PixelCount(const Entry& entry) {
+  return static_cast<size_t>(entry.width) * entry.height;
+}
+
+void FreeBuffers(const DecisionBuffers& buffers) {
+  for (uint8_t* indices : buffers.indices) Heap1::Free(indices);
+  Heap1::Free(buffers.conversion);
+}
+
+// Gets the conversion table and one index buffer for every registered picture. If one of them
+// cannot be had, the ones already obtained are freed and the result is false.
+bool GetBuffers(DecisionBuffers* buffers) {
+  *buffers = {};
+  buffers->conversion = static_cast<uint8_t*>(Heap1::Get(kColourCount));
+  if (buffers->conversion == nullptr) {
+    SUITE_FATAL(kTag, "ﾋﾟｸｾﾙ変換ﾃｰﾌﾞﾙﾒﾓﾘの獲得に失敗");
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t pixel_count = PixelCount(table[i]);
+    buffers->indices[i] = static_cast<uint8_t*>(Heap1::Get(pixel_count));
+    // A picture without pixels may get a null buffer; that is no failure.
+    if (buffers->indices[i] == nullptr && pixel_count > 0) {
+      SUITE_FATAL(kTag, "ﾊﾟﾚｯﾄﾃﾞｰﾀﾒﾓﾘの獲得に失敗");
+      FreeBuffers(*buffers);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every 15-bit colour, the most frequent first (ties in ascending colour order, so colours that do
+// not occur come last). Only reads the bank.
+std::vector<int32_t> ColoursByFrequency() {
   // Counts each pixel's 15-bit colour over every registered picture.
   std::vector<int64_t> frequency(kColourCount, 0);
   for (int32_t i = 0; i < count; ++i) {
-    const size_t pixel_count = static_cast<size_t>(table[i].width) * table[i].height;
+    const size_t pixel_count = PixelCount(table[i]);
     for (size_t p = 0; p < pixel_count; ++p) ++frequency[WordAt(table[i].pixels, p) & 0x7FFF];
   }
   std::vector<int32_t> order(kColourCount);
@@ -84,6 +123,11 @@
   // on the sort's tie handling.
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return frequency[a] > frequency[b]; });
+  return order;
+}
+
+// The shared palette: black, the first 254 colours of the given order, white.
+void FillPalette(const std::vector<int32_t>& order) {
   palette[0] = {0, 0, 0, 0};
   palette[255] = {255, 255, 255, 0};
   for (int32_t i = 1; i <= 254; ++i) {
@@ -94,13 +138,11 @@
                   static_cast<uint8_t>(((c >> 5) & 0x1F) << 3),
                   static_cast<uint8_t>((c & 0x1F) << 3), 0};
   }
-  conversion = static_cast<uint8_t*>(Heap1::Get(kColourCount));
-  if (conversion == nullptr) {
-    SUITE_FATAL(kTag, "ﾋﾟｸｾﾙ変換ﾃｰﾌﾞﾙﾒﾓﾘの獲得に失敗");
-    return;
-  }
-  // Maps every 15-bit colour to the palette entry at the least squared distance in 5-bit channels.
-  // Because of the strict comparison, ties go to the lower index.
+}
+
+// Maps every 15-bit colour to the palette entry at the least squared distance in 5-bit channels.
+// Because of the strict comparison, ties go to the lower index.
+void FillConversion() {
   for (int32_t c = 0; c < kColourCount; ++c) {
     const int32_t r = (c >> 10) & 0x1F, g = (c >> 5) & 0x1F, b = c & 0x1F;
     int32_t best = 0;
@@ -117,22 +159,33 @@
     }
     conversion[c] = static_cast<uint8_t>(best);
   }
-  // Each picture's 16-bit pixels are replaced by one index byte per pixel, which halves
-  // byte_count.
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t pixel_count = static_cast<size_t>(table[i].width) * table[i].height;
-    uint8_t* indices = static_cast<uint8_t*>(Heap1::Get(pixel_count));
-    if (indices == nullptr && pixel_count > 0) {
-      SUITE_FATAL(kTag, "ﾊﾟﾚｯﾄﾃﾞｰﾀﾒﾓﾘの獲得に失敗");
-      return;
-    }
-    for (size_t p = 0; p < pixel_count; ++p) {
-      indices[p] = conversion[WordAt(table[i].pixels, p) & 0x7FFF];
-    }
-    Heap1::Free(table[i].pixels);
-    table[i].pixels = indices;
-    table[i].byte_count /= 2;
-  }
+}
+
+// Replaces a picture's 16-bit pixels by one index byte per pixel, which halves byte_count. The
+// entry takes over the index buffer.
+void ConvertToIndices(Entry* entry, uint8_t* indices) {
+  const size_t pixel_count = PixelCount(*entry);
+  for (size_t p = 0; p < pixel_count; ++p) {
+    indices[p] = conversion[WordAt(entry->pixels, p) & 0x7FFF];
+  }
+  Heap1::Free(entry->pixels);
+  entry->pixels = indices;
+  entry->byte_count /= 2;
+}
+
+// Builds the palette and the conversion table and turns every picture into palette indices.
+// Returns false, with the bank unchanged, when the memory for it cannot be had.
+bool BuildPalette() {
+  // The order comes first: its vectors may throw, and no buffer is held yet.
+  const std::vector<int32_t> order = ColoursByFrequency();
+  DecisionBuffers buffers;
+  if (!GetBuffers(&buffers)) return false;
+  // Nothing from here on allocates, so the bank changes completely.
+  FillPalette(order);
+  conversion = buffers.conversion;
+  FillConversion();
+  for (int32_t i = 0; i < count; ++i) ConvertToIndices(&table[i], buffers.indices[i]);
+  return true;
 }
 
 }  // namespace
@@ -212,7 +265,8 @@
   SUITE_CHECK(state == kRegistered, kTag, "画像が設定されていないのに決定された");
   // At 16 and 24 bits the pixels are already final, so Decide only changes the state.
   if (colour_bits == 8) {
-    BuildPalette();
+    // Without the memory the bank stays registered, and Decide may be called again.
+    if (!BuildPalette()) return;
   } else if (colour_bits != 16 && colour_bits != 24) {
     SUITE_FATAL(kTag, "ﾘｿｰｽのｶﾗｰﾋﾞｯﾄにありえない値を検出");
   }
